Several saved-state tests pass even when a parameter ends up wrong. The random-block test checks only that values stay in range, so a block of random bytes could reset or alter settings unnoticed. Its random bytes are also hardly ever readable text, so they barely exercise the XML reading. Clamping is checked only at the top of the frequency range. The lower-case root, oversized length and aberrant value tests leave some parameters unchecked. These tests should catch a refused block that changes anything, a bound that does not hold at either end, and a stray change to those parameters.

The random-block test runs 3000 tries over three kinds of damage, and after every load it asks one question: is each value between `plage.start` and `plage.end`? That is the right question for flipped bits, because a changed digit can leave a readable block with another legitimate value. It is the wrong question for random bytes behind a valid header. Such a block is not a state at all, so the only correct outcome is that nothing moves.

A concrete case shows the gap. Suppose the threshold `seuil` stands at -50 and a block of random bytes makes the processor fall back to its default of -20. The range of `seuil` runs from -50 to 0, so the present assertion accepts -20 and the try passes. If I compare the values after the load with those read just before it, -20 differs from -50 and the try fails, which is what the test is for.

The same reasoning covers the shortest truncated blocks. The truncation draws a size from zero up to the full length, so some blocks hold eight bytes or fewer: at most the magic number and the length, with no text behind them. Nothing can be restored from those, so they belong with the random bytes in the strict comparison.

I do not extend the strict comparison to longer truncated blocks. A cut can leave the text complete and drop just the closing zero byte, and a cut elsewhere may leave something that the parser still accepts. Which of those cuts count as refused depends on the reader, and that would have to be checked before a test pins it down. The range check stays for them and for the flipped bits, as it does for the random bytes too.

The comparison needs a starting point from which a reset is visible. Today the processor `p` is created just before the loop and holds defaults, so until some block is accepted, a fall back to defaults changes nothing. Calling `reglerTout` on it before the first try moves every parameter off its default. The processor is still kept from one try to the next, so values accepted earlier remain the starting point for later ones.

The second weakness is what the random bytes really exercise. The comment says they are not turned away at the header, which is true, but every byte is drawn from the full 0 to 255 range. A few hundred such bytes are practically never valid UTF-8, so a reader that refuses invalid UTF-8 probably drops them before any XML parsing. I leave that kind of damage as it is, because it still has value, and say in the comment what it does not reach.

To reach the parser, I add a test whose text is plain ASCII and starts as a real state: an open `VELOUTA` root with a valid `seuil` element at -40, followed by one to 200 random characters. The characters are mostly those of markup, attribute names and numbers, so the parser meets half-formed tags, quotes and attributes. `envelopper` puts the correct header in front, so the header cannot be the reason for a refusal.

The expected result has to be certain for every draw, and that decides the alphabet. If the characters included a slash, a random closing sequence could end the root, and a lenient parser might then accept the document. Without a slash, nothing can close the root, so the text is never a complete document. I also leave out the question mark, the exclamation mark and the ampersand, because instructions, comments and entities are separate subjects.

The valid element at the front makes a partial load visible. After `reglerTout` the threshold is at -50, so a reader that applied parameters while parsing and then hit the error would leave -40. A range check would accept that value; equality with the earlier values does not. The test uses its own fixed seed, so a failure can be reproduced and the sequence of blocks in the existing random test does not shift.

The aberrant-value test compares `frequence` with its `max`, but none of its expectations compares anything with a `min`. A clamp that worked only upwards would pass there. I add a test that takes all seven entries of `velouta::PARAMETRES` and writes each value one full range beyond an end. For `seuil` that gives 50 on the high side and -100 on the low side, and the results must be 0 and -50.

The starting point matters here as well. The default of `mix` is already its maximum, and those of `mode` and `ecoute` are already their minimum, so a single load from a fresh processor could not tell a clamped value from an ignored one. Loading the high block, then the low one, then the high one again on the same processor settles this. From the second load on, every value stands at the opposite end and has to move. Reading the bounds from the table also keeps the test correct if a range is changed later.

The remaining gaps are parameters that nobody looks at. The lower-case root test checks one missing parameter, `frequence`, although the block sets just the first and the last of the seven. I check all five in between. The processor is fresh, so the expected values are the defaults. The aberrant-value test never reads index 3, the mode, so a value from an unknown or unnamed element could land there unseen; it gets its own expectation.

The oversized-length test reads index 2 and nothing else. If the reader took in more than the block holds, another parameter is just where the damage could appear. I read the fresh values first, set index 2 to 3.5 in that copy and compare all seven afterwards. The direct check against 3.5 stays, because it gives a clearer message when the parameter is simply not applied.

In these tests I deliberately keep fresh processors instead of moving the other parameters first. Doing so would also decide whether a parameter missing from an accepted block keeps its current value or returns to its default, and that depends on how the processor adopts the state. It is a separate question, to be checked in that code. From a fresh processor both outcomes give the same value, so these expectations rest only on behaviour that the present checks already imply.

@@ -125,7 +125,10 @@
     p.setStateInformation (bloc.getData(), (int)bloc.getSize());
     EXPECT_EQ (lire (p).v[0], -31.5f);
     EXPECT_EQ (lire (p).v[6], 55.0f);
-    EXPECT_EQ (lire (p).v[1], velouta::PARAMETRES[velouta::iFrequence].defaut); // missing: kept
+    // The five parameters between these two are missing from the block: each one still has the
+    // value of a fresh processor.
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ (lire (p).v[i], velouta::PARAMETRES[i].defaut) << velouta::IDS[i];
 
     // The next save is canonical again: upper-case root and all seven parameters.
     const auto resauve = sauver (p);
@@ -217,8 +220,12 @@
     // real end and still apply the parameter.
     static_cast<uint32_t*> (bloc.getData())[1] = 100000;
     VeloutaProcessor p;
+    auto attendu = lire (p);
+    attendu.v[2] = 3.5f;
     p.setStateInformation (bloc.getData(), (int)bloc.getSize());
     EXPECT_EQ (lire (p).v[2], 3.5f);
+    // Nothing read past the end may land in another parameter.
+    EXPECT_EQ (lire (p), attendu);
 }
 
 TEST (Etat, ValeursAberrantesRameneesDansLesPlages)
@@ -239,9 +246,41 @@
     EXPECT_EQ (v.v[0], t[velouta::iSeuil].defaut); // not a number: kept
     EXPECT_EQ (v.v[1], t[velouta::iFrequence].max);
     EXPECT_EQ (v.v[2], t[velouta::iPlage].defaut); // infinite: kept
+    EXPECT_EQ (v.v[3], t[velouta::iMode].defaut); // no element names it: untouched by the others
     EXPECT_EQ (v.v[4], 1.0f);
     EXPECT_EQ (v.v[5], t[velouta::iSortie].defaut); // not a PARAM element: kept
     EXPECT_EQ (v.v[6], 12.0f);                      // the first of two copies wins
+}
+
+TEST (Etat, ValeursHorsPlagesRameneesAuxDeuxBornes)
+{
+    // A block with all seven parameters, each one full range beyond its maximum or its minimum.
+    const auto auDela = [] (bool haut)
+    {
+        juce::String xml ("<VELOUTA>");
+        for (const auto& t : velouta::PARAMETRES)
+        {
+            const float etendue = t.max - t.min;
+            xml << "<PARAM id=\"" << t.id << "\" value=\""
+                << (haut ? t.max + etendue : t.min - etendue) << "\"/>";
+        }
+        return envelopper (xml + "</VELOUTA>");
+    };
+
+    VeloutaProcessor p;
+    // Some defaults already stand at a bound, where an ignored value would look like a clamped
+    // one. From the second load on, every value stands at the opposite end and has to move.
+    for (const bool haut : {true, false, true})
+    {
+        const auto bloc = auDela (haut);
+        p.setStateInformation (bloc.getData(), (int)bloc.getSize());
+        const auto v = lire (p);
+        for (size_t i = 0; i < 7; ++i)
+        {
+            const auto& t = velouta::PARAMETRES[i];
+            EXPECT_EQ (v.v[i], haut ? t.max : t.min) << t.id;
+        }
+    }
 }
 
 TEST (Etat, BlocsAleatoiresTronquesOuAlteres)
@@ -253,6 +292,8 @@
     std::mt19937 gen (1234);
 
     VeloutaProcessor p;
+    // Off the defaults from the first try, so that a reset to them would show.
+    reglerTout (p);
     for (int essai = 0; essai < 3000; ++essai)
     {
         juce::MemoryBlock bloc = valide;
@@ -276,22 +317,54 @@
                 break;
             default: // random bytes behind a valid header
                 // Starts after the magic number and the length, which stay valid, so the random
-                // bytes are not turned away at the header.
+                // bytes are not turned away at the header. They are hardly ever valid UTF-8,
+                // though: the next test gives the XML reading random text that is.
                 for (size_t i = 8; i < bloc.getSize(); ++i)
                     static_cast<uint8_t*> (bloc.getData())[i] = (uint8_t)gen();
                 break;
         }
         // The processor is kept from one try to the next, so values accepted earlier remain the
         // starting point.
+        const auto avant = lire (p);
         p.setStateInformation (bloc.getData(), (int)bloc.getSize());
+        const auto apres = lire (p);
+        // Random bytes are no state, and neither is a block with no text behind its header: these
+        // must be refused, so every value must be the one from before.
+        if (essai % 3 == 2 || bloc.getSize() <= 8)
+            ASSERT_EQ (apres, avant) << "essai " << essai;
         for (size_t i = 0; i < 7; ++i)
         {
-            // Only the range is checked, not equality: a flipped bit can turn one digit into
-            // another and leave a readable block with a different value. A NaN would fail too, as
-            // both comparisons are false for it.
+            // For the other blocks only the range is checked, not equality: a flipped bit can turn
+            // one digit into another and leave a readable block with a different value. A NaN would
+            // fail too, as both comparisons are false for it.
             const auto plage = p.parametres.getParameterRange (velouta::IDS[i]);
-            const float v = lire (p).v[i];
+            const float v = apres.v[i];
             ASSERT_TRUE (v >= plage.start && v <= plage.end) << velouta::IDS[i] << " " << v;
         }
     }
 }
+
+TEST (Etat, TexteAleatoireDansUneRacineOuverte)
+{
+    // Mostly the characters of a real state, so that the parser meets half-formed tags and
+    // attributes. There is no slash among them: nothing can close the root, so no draw can make a
+    // complete document by chance.
+    const juce::String signes ("<>=\"' .-0123456789PARMidvaluenx");
+    std::mt19937 gen (4321);
+
+    VeloutaProcessor p;
+    // The threshold is now -50, so the -40 below would show if it were applied before the error
+    // is met.
+    reglerTout (p);
+    const auto avant = lire (p);
+    for (int essai = 0; essai < 1000; ++essai)
+    {
+        juce::String xml ("<VELOUTA><PARAM id=\"seuil\" value=\"-40.0\"/>");
+        const int longueur = 1 + (int)(gen() % 200);
+        for (int k = 0; k < longueur; ++k)
+            xml << signes[(int)(gen() % (size_t)signes.length())];
+        const auto bloc = envelopper (xml);
+        p.setStateInformation (bloc.getData(), (int)bloc.getSize());
+        ASSERT_EQ (lire (p), avant) << xml;
+    }
+}
